SQL Server's row limits do not survive the translation to SQLite. `SELECT TOP 5 ...` and `ORDER BY ... OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` come out as they went in, and SQLite refuses both, so such a query works on one backend and fails on the other.

Please translate them so that the embedded database returns the same number of rows, also in subqueries, after DISTINCT, and for an OFFSET without FETCH. Where a plain row limit would mean something else, as with PERCENT, WITH TIES or a TOP inside a UNION, the statement should keep passing through unchanged.

The translator works on a flat token list: a first pass looks at the tokens one by one, a second handles CREATE TABLE, and the outputs are joined. In the chain of word tests that ends with `sysobjects` and `insert`, no branch deals with row limits, and `run()` does nothing after `rewriteCreateTable` except join the outputs. A TOP or an OFFSET clause therefore reaches SQLite as T-SQL.

SQLite has neither form. For `SELECT TOP 5 Name FROM Orders` it reads TOP as a column name and stops with a syntax error at the 5. For `SELECT TOP (5) Name FROM Orders` it sees a call to a function TOP that does not exist. `OFFSET 20 ROWS` after ORDER BY is a syntax error as well, because SQLite accepts OFFSET only as part of a LIMIT clause. The failure is loud, but callers are not supposed to know which backend they talk to, so it belongs here and not in each query.

The two clauses need different treatment. OFFSET and FETCH already stand at the end of the query, where LIMIT belongs, so they can be rewritten in place like the other words. TOP stands at the front while LIMIT stands at the end, so its count has to move. That is new for this class, whose comment says that results go to `out` under the same index, and I have to qualify that sentence.

For OFFSET I use SQLite's comma form, `LIMIT 20, 10`, where the first value is the number of rows to skip and the second the number to return. The more familiar `LIMIT 10 OFFSET 20` would swap the two values. That matters with positional placeholders: `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` becomes `LIMIT ?, ?`, and the first bound value is still the offset. With the other form, the values would silently change roles.

An OFFSET without FETCH means all remaining rows. SQLite treats a negative limit as no limit, so `OFFSET 20 ROWS` becomes `LIMIT 20, -1`. The same comma form thus serves both cases.

OFFSET is also a plausible column name, so the word alone must not trigger anything. I require a row count directly after it and then ROW or ROWS; if FETCH follows, the whole of FETCH NEXT or FIRST, a count, ROW or ROWS, and ONLY must be there. A count is a number, an @variable, a `?`, a `:name`, or an expression in parentheses. An arbitrary identifier does not qualify, so `SELECT Offset AS Rows` stays as it is. All checks come before the first write to `out`, so a half-recognised clause is never half rewritten.

For TOP the main question is where the SELECT ends. Scanning forward with a parenthesis depth, it ends before the parenthesis that closes its subquery, before a semicolon at its own level, or at the end of the statement. I append LIMIT to the last significant token in that range and not to the end of the text. A trailing `-- comment` would otherwise swallow the LIMIT, and a final semicolon would end the statement before it.

A set operator changes the meaning. In T-SQL, TOP limits its own member of a UNION, while a LIMIT at the end of a SQLite compound applies to the whole result. Moving the count there would return wrong rows without any error, which is worse than the present refusal. So the translation stops when UNION, EXCEPT or INTERSECT follows at the same level, or when one stands before the SELECT, including UNION ALL. A UNION inside a derived table is one level deeper and does not get in the way. PERCENT and WITH TIES have no LIMIT equivalent, so they are left as written for the same reason.

Moving the count raises the placeholder question again. In `SELECT TOP (?) Name FROM Orders WHERE Id > ?` the first bound value is the count, but after the move it would be the second placeholder. If the count contains a `?` and another one follows within the same SELECT, I leave the statement alone, so SQLite still refuses it and does not run it with exchanged values. With a single `?`, or with named variables, the move is harmless.

The TOP step has to run after the token pass, because the count it moves should be the already rewritten text: `TOP (ISNULL(@n, 10))` must arrive as `LIMIT (ifnull(@n, 10))`. I place it after the CREATE TABLE step and go through the SELECT words from the last to the first. The count may itself be a subquery with a TOP, and going backwards means that the inner one is finished before the outer one picks up its text. The tests still read `t`, which never changes, so earlier moves cannot confuse the search.

Take `SELECT DISTINCT TOP 5 Name FROM Orders ORDER BY Name; -- first five`. At present it comes out unchanged. With the new step, everything from TOP up to the token before `Name` is emptied, the final `Name` of the ORDER BY gets the limit, and the result is `SELECT DISTINCT Name FROM Orders ORDER BY Name LIMIT 5; -- first five`. For a subquery, `EXISTS (SELECT TOP 1 1 FROM Orders)` becomes `EXISTS (SELECT 1 FROM Orders LIMIT 1)`, with the limit inside the parenthesis.

For paging, `SELECT Name FROM Orders ORDER BY Name OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` is likewise unchanged today and becomes `SELECT Name FROM Orders ORDER BY Name LIMIT 20, 10`. With a UNION in front of the ORDER BY this is still right, since both dialects apply the clause to the combined result.

Using window functions instead, with ROW_NUMBER in an outer query, would cover UNION members too, but it means wrapping the select list and inventing names, which does not fit a translator without a syntax tree. TOP in DELETE or UPDATE is also outside this work, because I only start from the word SELECT. As before, whatever is not recognised goes to SQLite as it is.

Tests should pin the exact output for a plain and a parenthesised count, DISTINCT, a subquery, a trailing comment and semicolon, and OFFSET with and without FETCH. They should also check that PERCENT, WITH TIES, both members of a UNION and the two-placeholder case come out unchanged, and that columns called Top or Offset survive. Running a few translated queries against a small table would confirm that SQLite accepts the results and returns the expected rows. `TsqlBridge::toSqlite` keeps its signature, so `QtSqlConnection.cpp` and the benches need no change.

@@ -2,7 +2,8 @@
  * Rewrites a T-SQL statement for SQLite by working on a flat list of tokens, with no syntax tree.
  * tokenize cuts the text up, and Translator keeps those tokens fixed beside a list of output
  * texts, one per token. A first pass looks at the tokens one by one, a second handles CREATE
- * TABLE, and the outputs are then joined. The result may call ts_datetime, ts_datepart and
+ * TABLE, a third turns TOP into LIMIT, and the outputs are then joined. The result may call
+ * ts_datetime, ts_datepart and
  * ts_getdate or name the collation TSQL, so the connection that runs it must have been through
  * SqliteExtensions::install first.
  */
@@ -130,7 +131,8 @@
 
 // Tests read t, which never changes, and results go to out under the same index. A rewrite
 // therefore sees the original statement whatever earlier rewrites have put out, and nested calls
-// such as ISNULL(GETDATE(), x) need no special care.
+// such as ISNULL(GETDATE(), x) need no special care. Only the row count of a TOP leaves its index:
+// it is appended to the output of the last token of its SELECT.
 class Translator {
 public:
     explicit Translator(const QString& tsql) : t(tokenize(tsql)), n(t.size())
@@ -151,6 +153,12 @@
         const int first = next(-1);
         if (isWord(first, "CREATE") && isWord(next(first), "TABLE"))
             rewriteCreateTable(next(first));
+        // TOP moves the output of its count, so the count must have been rewritten by now. Going
+        // backwards, a TOP inside the count of another one is done before that count is moved.
+        for (int i = n - 1; i >= 0; --i) {
+            if (isWord(i, "SELECT"))
+                rewriteTop(i);
+        }
         return out.join(QString());
     }
 
@@ -182,6 +190,9 @@
         return valid(i) && t[i].kind == Kind::Ident && t[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool isPunct(int i, char16_t c) const { return valid(i) && t[i].kind == Kind::Punct && t[i].text[0] == c; }
+    bool isSetOperator(int i) const { return isWord(i, "UNION") || isWord(i, "EXCEPT") || isWord(i, "INTERSECT"); }
+    // T-SQL takes ROW and ROWS alike, whatever the number.
+    bool isRows(int i) const { return isWord(i, "ROW") || isWord(i, "ROWS"); }
     // A name as written plain or in brackets, lower case; empty for other tokens.
     QString nameOf(int i) const
     {
@@ -206,6 +217,59 @@
                 return i;
         }
         return n;
+    }
+    // The last token of the row count that starts at `i`: a number, a variable, a placeholder or
+    // an expression in parentheses. n for anything else, so that a column called Top or Offset is
+    // not taken for the clause.
+    int lastOfCount(int i) const
+    {
+        if (isPunct(i, u'('))
+            return matching(i);
+        // A named placeholder such as :count is two tokens.
+        if (isPunct(i, u':') && valid(i + 1) && t[i + 1].kind == Kind::Ident)
+            return i + 1;
+        if (isPunct(i, u'?') || (valid(i) && (t[i].kind == Kind::Number || t[i].text.startsWith(u'@'))))
+            return i;
+        return n;
+    }
+    // The last significant token of the SELECT at `select`, which ends at the parenthesis that
+    // closes its subquery, at a semicolon or with the statement. n when a set operator or another
+    // SELECT follows on the same level.
+    int lastOfSelect(int select) const
+    {
+        int depth = 0;
+        int i = next(select);
+        for (; i < n; i = next(i)) {
+            if (isPunct(i, u'(')) {
+                ++depth;
+            } else if (isPunct(i, u')')) {
+                if (--depth < 0)
+                    break;
+            } else if (depth == 0) {
+                if (isPunct(i, u';'))
+                    break;
+                if (isSetOperator(i) || isWord(i, "SELECT"))
+                    return n;
+            }
+        }
+        return prev(i);
+    }
+    // Whether a positional placeholder stands between the two tokens, both included.
+    bool hasPlaceholder(int from, int to) const
+    {
+        for (int i = from; i <= to && i < n; ++i) {
+            if (isPunct(i, u'?'))
+                return true;
+        }
+        return false;
+    }
+    // The output so far of the tokens between the two, both included.
+    QString outputOf(int from, int to) const
+    {
+        QString text;
+        for (int i = from; i <= to && i < n; ++i)
+            text += out[i];
+        return text;
     }
     // Both ends are included; whitespace and comments in between go as well.
     void blank(int from, int to)
@@ -266,6 +330,8 @@
             // The subquery takes the table's place in the statement; for dbo.sysobjects the prefix
             // was already emptied when the loop passed dbo.
             out[i] = kSysobjects;
+        } else if (name == QLatin1String("offset")) {
+            rewriteOffset(i);
         } else if (name == QLatin1String("insert")) {
             const int target = next(i);
             // Not inside a trigger head: AFTER INSERT ON, INSTEAD OF INSERT.
@@ -316,6 +382,65 @@
         // Empties everything after x up to the type and keeps the closing parenthesis, which now
         // ends ts_datetime(x).
         blank(prev(as) + 1, close - 1);
+    }
+
+    // OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY -> LIMIT 20, 10; without FETCH -> LIMIT 20, -1, where
+    // the negative limit stands for all remaining rows. The form with the comma keeps the offset
+    // in front, so positional placeholders are still bound in the order of the T-SQL.
+    void rewriteOffset(int i)
+    {
+        const int skipLast = lastOfCount(next(i));
+        const int rows = next(skipLast);
+        if (!isRows(rows))
+            return;
+        const int fetch = next(rows);
+        if (!isWord(fetch, "FETCH")) {
+            out[i] = QStringLiteral("LIMIT");
+            blank(skipLast + 1, rows);
+            out[rows] = QStringLiteral(", -1");
+            return;
+        }
+        const int direction = next(fetch);
+        const int take = next(direction);
+        const int takeLast = lastOfCount(take);
+        const int only = next(next(takeLast));
+        if ((!isWord(direction, "NEXT") && !isWord(direction, "FIRST")) || !isRows(next(takeLast))
+            || !isWord(only, "ONLY"))
+            return;
+        out[i] = QStringLiteral("LIMIT");
+        blank(skipLast + 1, take - 1);
+        out[rows] = QStringLiteral(", ");
+        blank(takeLast + 1, only);
+    }
+
+    // SELECT TOP 5 Name FROM Orders -> SELECT Name FROM Orders LIMIT 5.
+    void rewriteTop(int select)
+    {
+        int top = next(select);
+        if (isWord(top, "DISTINCT") || isWord(top, "ALL"))
+            top = next(top);
+        if (!isWord(top, "TOP"))
+            return;
+        const int count = next(top);
+        const int countLast = lastOfCount(count);
+        const int column = next(countLast);
+        // LIMIT knows neither a percentage nor ties.
+        if (!valid(column) || isWord(column, "PERCENT") || isWord(column, "WITH"))
+            return;
+        // TOP limits one member of a UNION, LIMIT would limit the whole of it. The ALL is that of
+        // UNION ALL.
+        const int before = prev(select);
+        const int last = lastOfSelect(select);
+        if (isSetOperator(before) || isWord(before, "ALL") || !valid(last) || last < column)
+            return;
+        // Moving a ? behind another one would exchange the values bound to them.
+        if (hasPlaceholder(count, countLast) && hasPlaceholder(column, last))
+            return;
+        const QString limit = outputOf(count, countLast);
+        blank(top, column - 1);
+        // Appended to a token and not to the text, so a comment or semicolon at the end stays
+        // behind the LIMIT.
+        out[last] += QStringLiteral(" LIMIT ") + limit;
     }
 
     // Text columns get the collation; ON [PRIMARY] after a closing
